The folder identity tests always name the outer folder directly, so nothing checks that a folder is recognised as inside another when the outer one is reached through a link or a bind mount. The bind mount checks also try a single export target, and no target that should be allowed. Please cover the outer side through links and bind mounts, and cover both refused and allowed export targets while the mounts are in place. Where the system refuses the mounts, the plain link checks should still count as run instead of being reported as skipped with them.

The function under test is `FolderIdentity::isWithin(folder, outer)`, and its contract is that the answer holds however either of the two folders is reached. The present rows exercise only half of that. The loop over `cases` varies `c.folder` and always passes `at("own")` as the outer folder. The four calls in the child do much the same: three use `at("own")` as the outer folder and the fourth uses `at("sibling")`, again under its direct name.

That matters because the two arguments are easy to treat differently. An implementation that resolved links for `folder` but compared the result with the plain text of `outer` could satisfy the `cases` table completely. It would then answer wrongly when the data folder itself is opened through a link. That is an ordinary setup, since a user may well start the program from a linked folder.

Take `at("own/sub")` against `at("to-own")`, where "to-own" is a link to "own". Today this pair is not asked about at all; the nearest row is "own/sub" against "own", which expects true. With the new rows the pair is asked directly and must also give true. The opposite example is `at("own-other")` against `at("to-own")`, which must give false. That one makes sure that resolving the link does not end in a comparison of name beginnings.

For links I add a second table, `outerCases`, which has a column for the outer folder, rather than a new column in `cases`. The existing rows all share "own" as their outer folder, and repeating it twelve times would bury the few rows where the outer side is the point. The second table contains three accepted folders against the link, a pair where both sides go through the link, and an outer folder written as "own/sub/..". It also holds "own-other" and the root, both of which must be rejected.

The bind mount side has a structural problem as well as a coverage problem. The child fills `view.within` from four calls written out by hand, while the test holds a separate `bound` table with the names and expected results. Only a comment on the field says that the two must stay index for index. If I added outer-side rows to that arrangement, one insertion in the wrong place would pair an answer with another row's name and expectation.

So I move the questions into one table, `kBoundFolders`, which holds the name, the folder, the outer folder and the expected result. The child loops over it to compute the answers and the test loops over it to check them. The size of `within` comes from `std::size(kBoundFolders)`, so adding a row resizes the array, and the number 4 no longer has to be kept right by hand.

I considered sending names or labelled results through the pipe instead. That would mean serialising strings for no gain, because a forked child already has the same constant table as its parent. The bytes that travel can stay simple: a few more bools in `BoundView`, which is still written and read as one block.

The four original questions stay in the table with the same expectations. The new ones turn the arguments around: "own", "own/sub" and the unmade "own/new" against "bound-own" must be accepted, while "sibling" against "bound-own" must not. There is also "bound-sync" against "bound-own", where both sides are mounts of different folders, and it has to be false. This catches an answer that merely notices that both paths are mount points.

One further row combines the two mechanisms. The test makes a link "to-bound" that leads to "bound-own" before it starts the child. In the parent that link leads to the empty mount point, but in the child, once the mount is in place, it leads to "own". Asking whether "to-bound" lies within "own" must therefore give true there. The link has to exist before the call to `viewThroughBindMounts`, so I create it at the start of the test.

The export check has a similar gap. Today the child asks `CsvExport::ownFolderHolding` about "bound-sync/export.csv" and nothing else, so a version that refused every target in the child by answering with the "sync" folder would pass. The second table, `kBoundExports`, covers the mounted data folder, a subfolder of it, the route through "to-bound" and the mounted synced folder, all of which must be refused. For contrast, "sibling/export.csv" and "own-other/export.csv" must be allowed. For "sibling/export.csv" the contract gives nothing, so the empty string becomes false in `refused`.

For these rows I record only whether the export is refused, not which folder is named. The exact text is already pinned for the synced folder, and I keep that check with the same expected path. For the data folder, the contract says which folder is meant but not how its path is written, for instance whether it ends with a separator. An exact comparison would rest on a detail that still has to be checked, and the refusal is what protects the user.

The last point is how the result is reported. The link rows and the bind mount rows currently share one test, and `GTEST_SKIP` runs after the link rows have been evaluated. On a machine that does not permit `unshare -rm`, the whole test is therefore reported as skipped even though every link row ran and passed. I close the first test after the identity checks and give the bind mounts a test of their own, so the skip applies only to what was really not checked. The fixture makes a fresh root for each test, so the second one creates the links it needs itself.

The split also affects the preprocessor lines. The `Q_OS_LINUX` block used to sit inside a test body, and now it has to enclose a whole test, so the closing brace must come before the `#endif`. On other systems the first test then compiles with its new link rows, and the bind mount test does not exist there, just as its rows were absent before.

The guard against a mount that silently does nothing keeps its place: `view.sameFolder` is asserted before any row is compared. Without it, a mount that had not taken would show up as several confusing row failures, because "bound-own" would be an ordinary empty folder. With it, the first message names the real cause. After that, each failing row prints its own name from the table, so a wrong answer can be traced to one pair of paths.

@@ -44,6 +44,42 @@
 };
 
 #ifdef Q_OS_LINUX
+// One question to FolderIdentity::isWithin() in the child below, with names under the root. The
+// child answers the rows in order, and the test checks the answers against the same table.
+struct BoundFolderCase {
+    const char* name;
+    const char* folder;
+    const char* outer;
+    bool within;
+};
+constexpr BoundFolderCase kBoundFolders[] = {
+    {"a bind mount of it", "bound-own", "own", true},
+    {"a subfolder of the bind mount", "bound-own/sub", "own", true},
+    {"a folder not made yet in the bind mount", "bound-own/new", "own", true},
+    {"the bind mount, against a sibling", "bound-own", "sibling", false},
+    {"a link to the bind mount", "to-bound", "own", true},
+    {"the folder, against its bind mount", "own", "bound-own", true},
+    {"a subfolder, against the bind mount", "own/sub", "bound-own", true},
+    {"a folder not made yet, against the bind mount", "own/new", "bound-own", true},
+    {"a sibling, against the bind mount", "sibling", "bound-own", false},
+    {"a bind mount of another folder, against the bind mount", "bound-sync", "bound-own", false},
+};
+
+// One export target in the child, with "own" as the data folder and "sync" as a synced folder.
+struct BoundExportCase {
+    const char* name;
+    const char* target;
+    bool refused;
+};
+constexpr BoundExportCase kBoundExports[] = {
+    {"an export into the bind mount of the data folder", "bound-own/export.csv", true},
+    {"an export into a subfolder of that bind mount", "bound-own/sub/export.csv", true},
+    {"an export through a link to that bind mount", "to-bound/export.csv", true},
+    {"an export into the bind mount of the synced folder", "bound-sync/export.csv", true},
+    {"an export into a sibling", "sibling/export.csv", false},
+    {"an export into a sibling whose name begins alike", "own-other/export.csv", false},
+};
+
 // What a child sees in a user and mount namespace of its own, as
 // `unshare -rm` makes one, with "own" bound at "bound-own" and "sync" at
 // "bound-sync" (mount --bind): nothing outside the child sees the mounts.
@@ -53,9 +89,9 @@
     bool permitted = false;
     char refusal[200] = {}; // the step the system refused, and why
     bool sameFolder = false; // the mount took: one folder, two names
-    // Holds results in the order of the `bound` table in the test, and the two must stay index for
-    // index.
-    std::array<bool, 4> within {};
+    // The answers to the rows of kBoundFolders and of kBoundExports, in their order.
+    std::array<bool, std::size(kBoundFolders)> within {};
+    std::array<bool, std::size(kBoundExports)> refused {};
     // Copied with strncpy up to one byte short of its size, so the zeroed last byte keeps it
     // terminated; longer paths are cut.
     char ownFolder[400] = {}; // what the export refuses in "bound-sync"
@@ -120,15 +156,14 @@
             view.sameFolder =
                 FolderIdentity::of(at("bound-own")) == FolderIdentity::of(at("own"))
                 && QFileInfo(at("bound-own")).canonicalFilePath() != QFileInfo(at("own")).canonicalFilePath();
-            view.within = {
-                FolderIdentity::isWithin(at("bound-own"), at("own")),
-                FolderIdentity::isWithin(at("bound-own/sub"), at("own")),
-                FolderIdentity::isWithin(at("bound-own/new"), at("own")),
-                FolderIdentity::isWithin(at("bound-own"), at("sibling")),
-            };
+            for (size_t k = 0; k < std::size(kBoundFolders); ++k)
+                view.within[k] = FolderIdentity::isWithin(at(kBoundFolders[k].folder), at(kBoundFolders[k].outer));
+            const DataFolder data(at("own"));
+            for (size_t k = 0; k < std::size(kBoundExports); ++k)
+                view.refused[k] = !CsvExport::ownFolderHolding(data, at(kBoundExports[k].target)).isEmpty();
             // The test linked own/kxplst.vault into "sync" beforehand, so a target inside
             // "bound-sync" should be refused as that same synced folder.
-            const QString own = CsvExport::ownFolderHolding(DataFolder(at("own")), at("bound-sync/export.csv"));
+            const QString own = CsvExport::ownFolderHolding(data, at("bound-sync/export.csv"));
             std::strncpy(view.ownFolder, own.toUtf8().constData(), sizeof view.ownFolder - 1);
         }
         // _exit skips atexit handlers and the googletest teardown in the forked copy. The parent
@@ -182,6 +217,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(FolderIdentity::isWithin(c.folder, at("own")), c.within) << c.name;
 
+    // The outer folder, too, may be reached by another name than its own.
+    const struct {
+        const char* name;
+        QString folder;
+        QString outer;
+        bool within;
+    } outerCases[] = {
+        {"the folder, against a link to it", at("own"), at("to-own"), true},
+        {"a subfolder, against the link", at("own/sub"), at("to-own"), true},
+        {"a folder not made yet, against the link", at("own/new/deeper"), at("to-own"), true},
+        {"a subfolder through the link, against the link", at("to-own/sub"), at("to-own"), true},
+        {"a subfolder, against the folder written another way", at("own/sub"), at("own/sub/.."), true},
+        {"a sibling whose name begins alike, against the link", at("own-other"), at("to-own"), false},
+        {"the folder above it, against the link", root.path(), at("to-own"), false},
+    };
+    for (const auto& c : outerCases)
+        EXPECT_EQ(FolderIdentity::isWithin(c.folder, c.outer), c.within) << c.name;
+
 #ifdef Q_OS_UNIX
     EXPECT_TRUE(FolderIdentity::of(at("own")).has_value());
     EXPECT_EQ(FolderIdentity::of(at("to-own")), FolderIdentity::of(at("own")));
@@ -190,8 +243,13 @@
     // within "own" and "elsewhere/new" not.
     EXPECT_FALSE(FolderIdentity::of(at("elsewhere")).has_value());
 #endif
+}
 
 #ifdef Q_OS_LINUX
+TEST_F(FolderIdentityTest, TellsAFolderBehindABindMount)
+{
+    // Leads to the empty mount point here, and to what is bound there in the child.
+    ASSERT_TRUE(QFile::link(at("bound-own"), at("to-bound")));
     // A data file's link leads to "sync", as to a synced folder.
     ASSERT_TRUE(QFile::link(at("sync/kxplst.vault"), at("own/kxplst.vault")));
     const BoundView view = viewThroughBindMounts([this](const char* name) { return at(name); });
@@ -199,21 +257,13 @@
         GTEST_SKIP() << "unshare -rm is not permitted here (" << view.refusal
                      << "): the bind mount rows are not checked";
     ASSERT_TRUE(view.sameFolder) << "the bind mount did not take";
-    const struct {
-        const char* name;
-        bool within;
-    } bound[] = {
-        {"a bind mount of it", true},
-        {"a subfolder of the bind mount", true},
-        {"a folder not made yet in the bind mount", true},
-        {"the bind mount, against a sibling", false},
-    };
-    // k indexes view.within in the same order the child filled it.
-    for (size_t k = 0; k < std::size(bound); ++k)
-        EXPECT_EQ(view.within[k], bound[k].within) << bound[k].name;
+    for (size_t k = 0; k < std::size(kBoundFolders); ++k)
+        EXPECT_EQ(view.within[k], kBoundFolders[k].within) << kBoundFolders[k].name;
+    for (size_t k = 0; k < std::size(kBoundExports); ++k)
+        EXPECT_EQ(view.refused[k], kBoundExports[k].refused) << kBoundExports[k].name;
     EXPECT_EQ(QString::fromUtf8(view.ownFolder), QDir::toNativeSeparators(QDir::cleanPath(at("sync"))))
         << "the export refuses a bind mount of the synced folder";
-#endif
 }
+#endif
 
 } // namespace
